The fake server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request reaches the handler with an empty body, and the chunk data left behind is then taken for another request, so both the answers and the recorded requests are wrong. A test should be able to use a client that streams its upload, and see one request with the decoded body, even when the chunks arrive in several reads. If the chunk framing is malformed, the server should record the request, answer 400 without calling the handler, and close the connection.

The body of a request is currently found through `content-length` alone. When that header is missing, the lookup falls back to "0", so `length` is 0 and the request counts as whole as soon as its header is there. That is right for a request without a body. It is wrong for one whose header says `Transfer-Encoding: chunked`, because such a body normally comes without a Content-Length and carries its own lengths. Nothing in the body handling looks at `transfer-encoding`.

Take a PUT with that header and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `request.body` is empty, only the header is taken off `data`, and the handler is called with no body. The 15 bytes stay in the buffer and contain `\r\n\r\n`, so the loop takes them for a second request whose method is `5`, and the handler runs again. The test sees two requests and the client gets two answers, neither of which reflects what was sent. With chunk decoding, the same bytes give one request with the body `hello`, and `end` lies just past the final empty line.

The decoding goes into a helper, `ReadChunks`, in the anonymous namespace beside `Reason`. It needs only the buffer, a position and a body to fill, so it has no reason to be a member, and the class declaration can stay as it is. It has three possible outcomes that the caller must tell apart: the body is whole, more bytes are needed, or the framing is wrong. A small enum says that more clearly than a bool or a special position value would. The position is passed by reference, so that `Read` learns where the request ends.

I could instead let the handler undo the chunks from the raw bytes, but that does not work: the server must understand the framing to know where the request ends, and the handler only runs after that decision. Searching for the `0` chunk as text is no better, because a calendar object may contain the same characters in its own data. Walking from one size line to the next is the reliable way, since the content of a chunk is then skipped by length and never searched.

Partial arrival fits the way `Read` already works. The buffer is left alone until the request is complete, and the header is parsed again on the next call. I keep that and decode the chunks from the start each time, into a fresh `request.body`. If the first read ends after `5\r\nhel`, the helper finds fewer bytes than the size asks for and reports `Incomplete`, and `Read` returns with `data` unchanged. This repeats some work for a large upload, but a test server can afford it, and there is no decoding state to keep per socket.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. After the zero chunk there may be trailer fields, which I skip. Searching for `\r\n\r\n` from the end of the zero size line covers both cases: without trailers the match is at once there, and with them it is at the end of the last one. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow the comparison.

When the header says chunked, a Content-Length sent alongside it no longer decides anything, which is how HTTP ranks the two. For other requests the arithmetic is the same as now: `end` becomes `headerEnd + 4 + length`, the same comparison decides whether to wait, and the same slice becomes the body. A request with neither header still has an empty body.

Malformed framing needs a defined result, since waiting would only turn a client bug into a timeout. A size line such as `zz`, or a chunk whose data is not followed by CRLF, gives `Malformed`. The request is still recorded, with whatever chunks were decoded before the fault, so a test can inspect it. The handler is not called, because it would be judging a body that is not what the client meant, and the client gets a 400.

After such a fault there is no way to tell where the next request would begin, so the whole buffer is dropped and the connection is closed once the answer is written. The answer carries `Connection: close` to tell the client so. `disconnectFromHost` lets pending output go out first. It may also emit `disconnected` straight away, which probably removes the buffer that `data` refers to, so `Read` has to return right after it and not go round the loop again.

A test should pin down the `hello` example: one recorded request, the decoded body and one answer. It should also send the same bytes in two writes, split inside a chunk, and send two requests back to back to show that `end` is exact. A size line of `zz` should give a 400, leave the handler uncalled and end the connection. A plain Content-Length request should run beside these, since existing tests such as those in `tst_CalDavFaults.cpp` probably rely on that path.

@@ -28,6 +28,39 @@
                                                {500, "Internal Server Error"},
                                                {503, "Service Unavailable"}};
     return reasons.value(status, "Status");
+}
+
+enum class EChunks { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at position and appends it to body. When it is complete,
+// position is just past its end; otherwise position and body hold how far the decoding came.
+EChunks ReadChunks(const QByteArray& data, qsizetype& position, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return EChunks::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray line = data.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return EChunks::Malformed;
+        if (size == 0) {
+            // Trailer fields, if any, are skipped up to the empty line that ends the body.
+            const qsizetype last = data.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return EChunks::Incomplete;
+            position = last + 4;
+            return EChunks::Complete;
+        }
+        position = lineEnd + 2;
+        if (data.size() - position - 2 < size)
+            return EChunks::Incomplete;
+        if (data.mid(position + size, 2) != "\r\n")
+            return EChunks::Malformed;
+        body += data.mid(position, size);
+        position += size + 2;
+    }
 }
 
 } // namespace
@@ -112,19 +145,32 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // Without Content-Length the body is empty; the body is only as long as Content-Length
-        // says.
+        // A chunked body gives its own lengths. Any other body is only as long as Content-Length
+        // says, and empty without it.
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        qsizetype end = headerEnd + 4;
+        EChunks chunks = EChunks::Complete;
+        if (chunked)
+            chunks = ReadChunks(data, end, request.body);
+        else
+            end += length;
         // Waits for more bytes until the whole body is there, and the header is parsed again on
         // the next call.
-        if (data.size() < headerEnd + 4 + length)
+        if (chunks == EChunks::Incomplete || data.size() < end)
             return;
-        request.body = data.mid(headerEnd + 4, length);
-        data.remove(0, headerEnd + 4 + length);
+        if (!chunked)
+            request.body = data.mid(headerEnd + 4, length);
+        // After a malformed chunk nobody knows where the next request begins, so all bytes go.
+        const bool malformed = chunks == EChunks::Malformed;
+        data.remove(0, malformed ? data.size() : end);
         // Every request is recorded before the handler runs, whether it is answered or not.
         requests_.append(request);
 
-        const TFakeAnswer answer = handler_(request);
+        // The handler does not see a malformed request; the server refuses it by itself.
+        const TFakeAnswer answer =
+            malformed ? TFakeAnswer{400, {{"Connection", "close"}}, "Malformed chunk", false}
+                      : handler_(request);
         // A silent answer writes nothing and leaves the connection open, so the client keeps
         // waiting.
         if (answer.silent)
@@ -137,6 +183,12 @@
             out += name + ": " + value + "\r\n";
         out += "\r\n" + answer.body;
         socket->write(out);
+        if (malformed) {
+            // Closes once the answer is written. This can drop the buffer behind data at once, so
+            // nothing may use it afterwards.
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
